In the plan tree built from a JSON EXPLAIN, a Sort or grouped Aggregate node does not show which expressions it sorts or groups by. A reader has to search the raw JSON for them, although they usually decide whether an index could help. The node's detail should show the "Sort Key", "Presorted Key" and "Group Key" lists after whatever it already holds. Long lists should stay readable: show the first six entries and say how many more there are. Entries that are not strings are skipped, and a plan without these lists keeps its present detail.

The detail of a node is assembled from the vector `parts`, and `node.detail` is set only when `parts` is not empty. The last candidates before that test are the conditions, ending with the "filter: " part, and each of them is a single string in the plan. PostgreSQL reports what a sort or an aggregate works on differently: "Sort Key", "Presorted Key" and "Group Key" are arrays of strings. Nothing that feeds `parts` next to that test handles an array, and `string_member` returns null for anything that is not a string, so these keys cannot get through it.

Take a plan object with "Node Type" set to "Sort" and "Sort Key" set to ["total DESC", "id"], and no other descriptive members. Today `parts` stays empty for it, so `node.detail` stays unset and the reader sees only that something is sorted. With the change, the same object gives the detail "sort: total DESC, id". An incremental sort with the sort keys "customer_id" and "created_at" and the presorted key "customer_id" gives "sort: customer_id, created_at", then the existing middle-dot separator, then "presorted: customer_id". That second part matters because it shows how much of the order the child already delivers.

I put the three plan members and their short names in a constant table next to `kPlanMetrics`, which already pairs a plan key with the name shown for it. The table also fixes the order: sort, presorted, group. Three separate `if` statements beside the filter would work too, but they would repeat the same body with only two strings changed.

Reading an array needs its own helper. Widening `string_member` to accept arrays does not fit, because it returns a pointer into the plan, and a joined list is a new string that has no place there to point to. The new helper therefore returns an optional `std::string`, which matches the way `plan_metric` reports an absent value. The keys belong in the detail and not among the metrics, since a `PlanMetric` is documented as a named figure, and an expression list is not a figure.

Length is the one real presentation question. A query that groups by all columns of a wide table would produce a detail of dozens of expressions, which swamps the node in a tree view. I stop after six entries and append the number left out, so eight keys named a to h read "a, b, c, d, e, f and 2 more". Exactly six entries are shown whole, with no suffix. The cut loses no information overall, because `ExplainResult` still carries the raw plan text with the full list.

The helper follows the file's rule that members that are absent or of the wrong type are skipped silently. A "Sort Key" that is a plain string or a number adds nothing, and neither does an empty array. Inside an array, entries that are not strings are passed over and are not counted, so ["a", 5, "b"] gives "a, b", and the number after "and" refers to string entries only. An array without any string entry is treated like an absent member, which avoids a bare "sort: " with nothing behind it. The comment at the top of the file should state the rule for entries as well.

The new parts go in after the existing ones and before the test for an empty vector. The code that joins `parts` therefore needs no change, and a node that has both a filter and a group key shows the filter first. A plan object with none of the three lists adds nothing to `parts`, so its detail is what it is today. Both signatures stay as they are, so `postgres_explain.cpp` keeps calling `pg_explain_result_from_rows` as before.

A test should pin down the two-key sort, the order of the sort and presorted parts, and a group key that follows a filter. It should also cover the boundary with six and seven entries, where seven must end in "and 1 more", and lists that are empty, of the wrong type or mixed. It still has to be checked whether an existing test feeds one of these lists and expects a detail without it, though that would probably be an incidental member of its sample plan.

@@ -2,7 +2,8 @@
  * Turns the rows of an EXPLAIN into raw text and, for the JSON format, a tree of labelled nodes.
  * pg_explain_result_from_rows takes the text out of the rows, parses it and hands the root "Plan"
  * to pg_plan_node_from_json, which calls itself for each child. Plan members that are absent or of
- * the wrong type are skipped rather than reported.
+ * the wrong type are skipped rather than reported, and so are the entries of a sort or group key
+ * list that are not strings.
  */
 #include "providers/database/postgres/pg_plan_tree.h"
 
@@ -28,6 +29,17 @@
     {"Actual Total Time", "actual ms"},
 }};
 
+// The lists of expressions a node sorts or groups by, in the order they are shown. The presorted
+// keys are the leading sort keys whose order the child of an incremental sort already delivers.
+constexpr std::array<std::pair<const char*, const char*>, 3> kPlanKeyLists = {{
+    {"Sort Key", "sort"},
+    {"Presorted Key", "presorted"},
+    {"Group Key", "group"},
+}};
+
+// A longer key list is cut to this many entries in the detail; the raw plan has all of them.
+constexpr std::size_t kMaxShownKeys = 6;
+
 std::optional<PlanMetric> plan_metric(const Json& plan, const char* plan_key, const char* metric_key) {
   const auto found = plan.find(plan_key);
   if (found == plan.end() || !found->is_number()) return std::nullopt;
@@ -42,6 +54,26 @@
 const std::string* string_member(const Json& plan, const char* key) {
   const auto found = plan.find(key);
   return found != plan.end() && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// The strings of an array member as one text, for example "total DESC, id"; beyond kMaxShownKeys
+// only their number is given, as in "a, b, c, d, e, f and 2 more". Nothing when the member is
+// absent, not an array or without a string in it.
+std::optional<std::string> key_list_member(const Json& plan, const char* key) {
+  const auto found = plan.find(key);
+  if (found == plan.end() || !found->is_array()) return std::nullopt;
+  std::string text;
+  std::size_t count = 0;
+  for (const Json& entry : *found) {
+    if (!entry.is_string()) continue;
+    ++count;
+    if (count > kMaxShownKeys) continue;
+    if (count > 1) text += ", ";
+    text += entry.get_ref<const std::string&>();
+  }
+  if (count == 0) return std::nullopt;
+  if (count > kMaxShownKeys) text += fmt::format(" and {} more", count - kMaxShownKeys);
+  return text;
 }
 
 }  // namespace
@@ -62,6 +94,12 @@
     parts.push_back("cond: " + *condition);
   } else if (const std::string* filter = string_member(plan, "Filter")) {
     parts.push_back("filter: " + *filter);
+  }
+  // Sorts and aggregates are described by their keys: "sort: total DESC, id".
+  for (const auto& [plan_key, shown_as] : kPlanKeyLists) {
+    if (const auto keys = key_list_member(plan, plan_key)) {
+      parts.push_back(fmt::format("{}: {}", shown_as, *keys));
+    }
   }
   if (!parts.empty()) {
     std::string detail = parts.front();
